A second start asks the running window to come forward, then opens its own message, which may cover that window and offers only OK. Let the player ask for the running window again from the message when the first request went through, and say so if it can no longer be asked.

When the claim is `Claim::InUse`, the program calls `ask_to_come_forward` once and then opens the small window through `show_already_running`. The order is the weakness: the running window is asked first, so the message that opens afterwards probably lands on top of it or takes the focus. The message offers only OK, so after closing it the player may still have to hunt for the window they wanted. The result of the request is also dropped, although `ask_to_come_forward` returns whether the process was really asked.

I keep that result as `asked` and pass it to `show_already_running`, which then offers a SHOW IT button beside OK. Pressing it sends the same request again and closes the message if the request went through. I considered making OK itself repeat the request, but OK means only that the message was read, and some players start the program twice by accident. Offering the button whenever a holder is known would be simpler, but it would promise something the first request already showed to be impossible, for instance when the holder runs a different executable.

The running program can end while the message is open. `ask_to_come_forward` checks that the process still holds the lock before it signals, so repeating the call is safe and returns false in that case. The message then stays open, the button gives way to the line "It cannot be asked any more.", and OK still closes the window. If the first request already failed, neither the button nor that line appears. OK keeps its place and size, and the start still returns `kExitAlreadyRunning` whichever button closes the message.

In a viewport 560 wide, OK starts at x 450, and today it is the only button. SHOW IT starts at x 346 and is 96 wide, which leaves 8 between the two. With `asked` true, a press that succeeds closes the message, while one that fails sets `can_ask` to false and keeps it open. With `asked` false, the player sees just OK, as now. A test should pin down those three cases, and that OK alone sends no second request.

@@ -25,8 +25,11 @@
 namespace korva {
 namespace {
 
-// The small window of a second start: what is running, and OK.
-void show_already_running(const StoreClaim& claim, const ProgramProbe& probe) {
+// The small window of a second start: what is running, and OK. Where the first window
+// could be asked to come forward (`asked`), SHOW IT asks it again, as this window may
+// have opened over it.
+void show_already_running(const StoreClaim& claim, const ProgramProbe& probe, bool asked) {
+  bool can_ask = asked;  // until a press finds that it no longer can be
   const std::string text = already_running_text(claim);
   WindowOptions options;
   options.title = "KORVA-DB";
@@ -50,6 +53,16 @@
     ImGui::PopTextWrapPos();
     ImGui::SetCursorPos(ImVec2(viewport->Size.x - 110, viewport->Size.y - 40));
     if (ImGui::Button("OK", ImVec2(96, 28))) window.close();
+    if (can_ask) {
+      ImGui::SetCursorPos(ImVec2(viewport->Size.x - 214, viewport->Size.y - 40));
+      if (ImGui::Button("SHOW IT", ImVec2(96, 28))) {
+        can_ask = ask_to_come_forward(claim.holder, claim.held);
+        if (can_ask) window.close();
+      }
+    } else if (asked) {
+      ImGui::SetCursorPos(ImVec2(16, viewport->Size.y - 34));
+      ImGui::TextUnformatted("It cannot be asked any more.");
+    }
     ImGui::End();
   };
   hooks.after_render = [&](int n) {
@@ -81,8 +94,8 @@
   if (claim.result == Claim::InUse) {
     end_stops_as_already_running();
     std::fprintf(stderr, "%s\n", already_running_text(claim).c_str());
-    ask_to_come_forward(claim.holder, claim.held);
-    show_already_running(claim, probe);
+    const bool asked = ask_to_come_forward(claim.holder, claim.held);
+    show_already_running(claim, probe, asked);
     return kExitAlreadyRunning;
   }
   // Tests hold a start here, with the lock held, until they let it go.
